At some zoom scales below 1, such as 1/3, 1/5 and 1/10, distances in screen pixels convert to map units one unit short. One pixel right of the centre at 1/3 should be 3 map units away, but comes out as 2. The same error reaches the pointer's map position, the origin after a zoom, the half-screen page step, the limits of the middle-button drag and the edge-scroll step. At every 1/n zoom step these should be exact whole multiples of n, so that objects land where the pointer is and paging moves a true half screen. Results at other scales must stay as they are.

The view stores its scale as a float, and every conversion from screen pixels to map units divides by that float and then truncates toward zero with `view_trunc`. The two steps do not go well together. Most values of 1/n have no exact float, and when the stored float is slightly larger than the true 1/n, the quotient is slightly smaller than the whole number it should be. Truncation then removes a full unit.

Scale 1/3 shows it. `view_zoom` stores `static_cast<float>(1.0 / 3)`, which is about 0.33333334. With `origin_x` at 0, `view_map_x(321)` computes 1 / 0.33333334, which is about 2.9999999, and returns 2. The right answer is 3. The same happens at 1/5, where the float is about 0.200000003, and at 1/10, where `0.1f` is about 0.1000000015. Scales such as 1/2, 1/4 and 1/8 are exact in binary and give correct results today.

The error is visible in the other direction too. `view_screen_x(2)` at scale 1/3 and origin 0 is trunc(0.667) + 320, which is 320, so pixel 321 maps to a point that is drawn at pixel 320. With 3 as the map coordinate, the product is just above 1 and the point is drawn at 321 again. The main loop passes `view_map_x(pointer.x)` and `view_map_y(pointer.y)` to `edit_move`, so this coordinate takes part in real edits and not only in display.

The same division stands in the other view rules. At scale 1/3, PgUp computes 240.0 / s, which is about 719.99998, and moves the origin by 719 instead of 720, while Home moves by 959 instead of 960. At scale 1/10 the edge-scroll step is 139 instead of 140. The limits in `view_drag_pan` are short by the same unit, because they use the same half-screen quotients.

The file already knows the cause. The comment above `ladder_denominator` says that the reciprocal of the stored float is n only to within float rounding, and the "-" and "=" steps in `view_zoom` work from the rounded whole n for that reason. The conversions of distances never got the same treatment. The natural fix is to let them use that n as well: multiplying a pixel count by a whole n in double arithmetic is exact at these sizes, so the truncation has nothing left to remove.

I put this into one file-local helper, `map_span`, which takes a pixel distance and a scale. Below 1 it obtains n from `ladder_denominator` and returns the product. From 1 up it divides as before. The zoom steps from 1 up are 1, 2 and 4, which are exact floats, so their quotients do not suffer from this problem.

I considered adding a small epsilon before truncating, or rounding instead of truncating. Rounding would change the results at scales 2 and 4, where a fractional quotient is normal: 1 / 2.0 must stay 0 and not become 1. An epsilon would need a sign that follows the operand and a size that holds for every distance, and it would only hide a value that can be computed exactly.

Another option is to store n in the view instead of the float. `ViewState` is declared in the header and `scale` is public there, so that would be a change to other files as well. The float is enough to recover n, and `view_zoom` already depends on that.

The helper should not assume that every scale below 1 is a zoom step, because `scale` is a plain public field that any code can set. If a value such as 0.3f were rounded to n = 3, the result would be plainly wrong. So `map_span` uses n only when `static_cast<float>(1.0 / n)` gives back exactly the stored scale. For the digit keys 1 to 9 and for the "-" and "=" steps below 1, that is the same form of expression that produced the scale, and the double 1.0 / 10 converts to the same float as `0.1f`. Any other scale keeps the plain division and today's result.

All the places have to change together. Take a pointer at x = 420, `origin_x` at 0 and a zoom from 1/4 to 1/3 with the key "3". The point under the pointer is 400 before the zoom. Today the new offset is 299, so the origin becomes 101, and 101 + 299 is still 400. If only `view_map_x` were corrected, it would return 101 + 300 = 401 after the zoom, and the point would no longer stay under the pointer. With both corrected, the origin becomes 100 and the point is 400.

`view_drag_pan` has the same dependency. It subtracts the pointer's offset from the anchor point, and the main loop probably takes that anchor from `view_map_x` and `view_map_y` when the button goes down. If the two sides converted differently, a middle-button press without any movement could shift the view by one unit. To make the agreement hard to break, I add `map_offset_x` and `map_offset_y`, which give a screen point's offset from the centre in map units. The transforms, the zoom and the drag all use them, which also puts the reversed sign of the y axis in one place.

In `view_pan` and `view_drag_pan` the half-screen distances become `map_span(320, v.scale)` and `map_span(240, v.scale)`. Both functions have to keep the same numbers, because the drag limit is defined by how far the page keys can take the centre. The bounding-box comparisons, the call to `clamp16` and the return values are not touched, so the rules about when the view may move stay the same. Only the distances are corrected, by one unit at the affected scales.

Negative distances work the same way. At scale 1/3 and origin 0, `view_map_x(319)` gives -2 today, because truncation goes toward zero, and it gives -3 with the product. A zero distance still gives 0. When the stored float is slightly smaller than 1/n, the quotient is slightly larger than the whole number in magnitude, and truncation already lands on the right value, so the product returns the same result there. Very small scales still pass through `view_trunc`, so its limits continue to apply.

A test should set the scale through `view_zoom` with each digit key and check that `view_map_x(321)` and `view_map_y(239)` differ from the origin by exactly n, and that `view_map_x(319)` differs by -n. It should check that PgUp at 1/3 moves by 720 and End by 960 when the bounding box allows it, and that an edge scroll at 1/10 moves by 140. A zoom with the pointer away from the centre should leave `view_map_x(pointer.x)` unchanged. Finally, one case at scale 2 or 4 and one at a scale such as 0.3f should confirm that plain truncating division still applies there.

@@ -25,18 +25,42 @@
     return std::round(1.0 / static_cast<double>(s));
 }
 
+// The map units that a distance in screen pixels spans at scale s, truncated toward zero.
+// Some of the stored 1/n lie a little above the true 1/n (1/3, 1/5 and 1/10 do): dividing by
+// them comes out a hair below the whole number pixels * n, and the truncation would then
+// take a full unit off. For a stored 1/n the span is therefore the product with the whole n,
+// which is exact. A scale from 1 up, or one that is no stored 1/n, is divided by as it is.
+int map_span(int pixels, float s) {
+    if (s < 1.0f) {
+        double n = ladder_denominator(s);
+        if (static_cast<float>(1.0 / n) == s) {
+            return view_trunc(pixels * n);
+        }
+    }
+    return view_trunc(pixels / static_cast<double>(s));
+}
+
+// How far a screen point lies from the view's origin, in map units at scale s (x east, y
+// north). The transforms, the zoom and the drag must agree on this to the unit, or the map
+// point under the pointer would not stay there.
+int map_offset_x(int sx, float s) {
+    return map_span(sx - VIEW_CENTRE_X, s);
+}
+
+int map_offset_y(int sy, float s) {
+    return map_span(VIEW_CENTRE_Y - sy, s);
+}
+
 }  // namespace
 
 int view_map_x(int sx) {
     const ViewState& v = editor_state.view;
-    return view_trunc(static_cast<double>(sx - VIEW_CENTRE_X) / static_cast<double>(v.scale)) +
-           v.origin_x;
+    return map_offset_x(sx, v.scale) + v.origin_x;
 }
 
 int view_map_y(int sy) {
     const ViewState& v = editor_state.view;
-    return view_trunc(static_cast<double>(VIEW_CENTRE_Y - sy) / static_cast<double>(v.scale)) +
-           v.origin_y;
+    return map_offset_y(sy, v.scale) + v.origin_y;
 }
 
 int view_screen_x(int mx) {
@@ -171,12 +195,8 @@
     }
     // The map point under the pointer stays there: the origin moves to it with the old
     // scale and back from it with the new one.
-    int dx = pointer.x - VIEW_CENTRE_X;
-    int dy = VIEW_CENTRE_Y - pointer.y;
-    int ox = v.origin_x + view_trunc(dx / static_cast<double>(s)) -
-             view_trunc(dx / static_cast<double>(next));
-    int oy = v.origin_y + view_trunc(dy / static_cast<double>(s)) -
-             view_trunc(dy / static_cast<double>(next));
+    int ox = v.origin_x + map_offset_x(pointer.x, s) - map_offset_x(pointer.x, next);
+    int oy = v.origin_y + map_offset_y(pointer.y, s) - map_offset_y(pointer.y, next);
     v.scale = next;
     v.origin_x = clamp16(ox);
     v.origin_y = clamp16(oy);
@@ -187,26 +207,28 @@
     const MapData& m = map_data;
     int16_t old_x = v.origin_x;
     int16_t old_y = v.origin_y;
-    double s = v.scale;
+    // Half a screen in map units; view_drag_pan takes its reach from the same spans.
+    int page_x = map_span(320, v.scale);
+    int page_y = map_span(240, v.scale);
     switch (key & 0xFF00) {
     case KEY_PGUP:
         if (v.origin_y < m.max_y) {
-            v.origin_y = clamp16(v.origin_y + view_trunc(240.0 / s));
+            v.origin_y = clamp16(v.origin_y + page_y);
         }
         break;
     case KEY_PGDN:
         if (v.origin_y > m.min_y) {
-            v.origin_y = clamp16(v.origin_y - view_trunc(240.0 / s));
+            v.origin_y = clamp16(v.origin_y - page_y);
         }
         break;
     case KEY_HOME:
         if (v.origin_x > m.min_x) {
-            v.origin_x = clamp16(v.origin_x - view_trunc(320.0 / s));
+            v.origin_x = clamp16(v.origin_x - page_x);
         }
         break;
     case KEY_END:
         if (v.origin_x < m.max_x) {
-            v.origin_x = clamp16(v.origin_x + view_trunc(320.0 / s));
+            v.origin_x = clamp16(v.origin_x + page_x);
         }
         break;
     default:
@@ -218,13 +240,12 @@
 bool view_drag_pan(int x, int y) {
     ViewState& v = editor_state.view;
     const MapData& m = map_data;
-    double s = v.scale;
     // The page keys move the centre half a screen at a time only while it has not passed
     // that side, so the furthest it gets is just under half a screen beyond.
-    int reach_x = view_trunc(320.0 / s);
-    int reach_y = view_trunc(240.0 / s);
-    int ox = x - view_trunc(static_cast<double>(pointer.x - VIEW_CENTRE_X) / s);
-    int oy = y - view_trunc(static_cast<double>(VIEW_CENTRE_Y - pointer.y) / s);
+    int reach_x = map_span(320, v.scale);
+    int reach_y = map_span(240, v.scale);
+    int ox = x - map_offset_x(pointer.x, v.scale);
+    int oy = y - map_offset_y(pointer.y, v.scale);
     int16_t old_x = v.origin_x;
     int16_t old_y = v.origin_y;
     // A map with no vertexes has no box, and the page keys never move its view. A centre
@@ -249,7 +270,7 @@
     ViewState& v = editor_state.view;
     const MapData& m = map_data;
     bool allowed = (key_shift_state() & SHIFT_SCROLL_LOCK) == 0;
-    int step = view_trunc(14.0 / static_cast<double>(v.scale));
+    int step = map_span(14, v.scale);
     int16_t old_x = v.origin_x;
     int16_t old_y = v.origin_y;
     if (pointer.y < 8) {
